When a reactor throws while undo() or redo() is running, the steps of the group not yet played are lost. Those changes stay in the drawing but can no longer be undone, or the objects waiting for redo are gone for good. Please make an interrupted undo or redo resumable: whatever was not played should stay on the record it came from, so that the next undo() or redo() carries on from there. An object whose append was being taken back or brought back when the reactor threw must stay undoable too, and must not keep reporting isUndoing().

Play walks a group from its newest step to its oldest and files the inverse of each step as it goes. The comment in undo() says that whatever was played is filed even when a reactor throws part-way, so that the record matches the drawing. That holds for one half only. The steps that were not played are still in the local group, nothing files them anywhere, and they are destroyed when the exception leaves the function.

For undo() this means that changes still present in the drawing have no record, and a further undo() would reach past them to an older group. For redo() it is worse, because unplayed kPutBack steps own their objects through kept. A KeptObject that still holds its object destroys it, so a reactor that throws on one object costs the user the others that were waiting to come back.

The step in progress also has gaps. In the kPutBack branch the inverse step is pushed only after ObjectAccess::PutBack returns. PutBack notifies objectReAppended, so a reactor can throw when the object is already in the database, and then no take-out step exists for it. In ObjectAccess::TakeOut, undoing_ is set before objectUnAppended is notified, and nothing resets it if that notification throws. The object stays in the database with isUndoing() true, and an object in that state records nothing for undo, so its later changes would be missed as well.

I want the group itself to say what is left. If Play moves each step out of group.steps before playing it, then after a throw the group holds exactly the unplayed steps, in their recorded order. The file lambda in undo() can push that remainder back onto groups_, and the one in redo() can push it back onto redo_. When Play runs to the end the group is empty, so both lambdas do what they do today.

The alternative is to leave the reverse iterator alone and erase the played tail in a catch block, but then Play has to report how far it got and callers have to interpret it. Catching the reactor's exception and playing on would also lose no steps, but it would hide an error that callers receive today. I keep the exception propagating and only change what remains afterwards.

The three kinds of step need different treatment when they throw. A restore has its inverse filed before ObjectAccess::Restore is called, so it already counts as played and I leave it that way. For a put-back I push the inverse before calling PutBack, which makes the object undoable whatever the reactor does; if PutBack fails before the object is in the table, the later take-out step finds no object and is skipped. A take-out that throws goes back into the group, because TakeOut notifies before it detaches anything. The same applies to UnAppend when no inverse is wanted: if the object is gone by the next attempt, the lookup returns null and the step is passed over.

Take a closed undo group whose recorded steps are a restore of a block, a take-out of entity A and a take-out of entity B, with a reactor that throws once when it hears about A. Today B goes into a redo group, the call throws, and the undo record no longer has the restore or A's step, so with no older group the next undo() answers eNothingToUndo. With the new behaviour undoGroupCount() is still 1 after the throw, and the next undo() takes A out and restores the block. There are then two redo groups, and two redo() calls bring everything back, because the continuation holds the older changes and is played first.

For redo, take a group that keeps A and B, plays A first, and meets a reactor that throws from objectReAppended for A. Today A is in the database without an undo step, and B is destroyed with the group. Afterwards, undoGroupCount() is 1 for A and redoGroupCount() is 1 for B, and another redo() brings B back.

One consequence is noticeable to callers: a reactor that throws every time an object is unappended keeps that group on top of the undo record, where today the group disappears. I think that is right, since older groups should not be undone over changes that are still there, and clear() still empties the record. The same goes for undo(false), which the command processor calls after a failed command: an interrupted roll-back now leaves its remainder undoable. Objects skipped because they are open are still dropped from the group and still give their open status.

Tests should use a database reactor that throws once. They should check both group counts after the throw, isUndoing() being false on the affected object, and the entity list after a second undo() and after the matching redo() calls. A redo case with two kept objects should also check that the second one hears no goodbye and returns under its old id. UnAppend probably has its own handling of undoing_, which still has to be checked.

@@ -119,18 +119,24 @@
 
 Korv::ErrorStatus KrDbUndoController::Play(Group& group, Group* inverse) {
   Korv::ErrorStatus result = Korv::eOk;
-  for (auto step = group.steps.rbegin(); step != group.steps.rend(); ++step) {
-    if (step->kind == Step::Kind::kPutBack) {
-      if (step->kept.object == nullptr) continue;
+  // Each step leaves the group as it is played, so that the group holds
+  // just what is left to play when a reactor throws.
+  while (!group.steps.empty()) {
+    Step step = std::move(group.steps.back());
+    group.steps.pop_back();
+    if (step.kind == Step::Kind::kPutBack) {
+      if (step.kept.object == nullptr) continue;
       Step back;
       back.kind = Step::Kind::kTakeOut;
       back.state.kind = ObjectState::Kind::kAppended;
-      back.state.id = step->kept.object->objectId();
-      ObjectAccess::PutBack(std::move(step->kept));
+      back.state.id = step.kept.object->objectId();
+      // Filed first: the object is in the database again by the time a
+      // reactor can throw.
       if (inverse != nullptr) inverse->steps.push_back(std::move(back));
+      ObjectAccess::PutBack(std::move(step.kept));
       continue;
     }
-    KrDbObject* const object = ObjectTable::Find(step->state.id);
+    KrDbObject* const object = ObjectTable::Find(step.state.id);
     if (object == nullptr) continue;
     if (ObjectAccess::IsCounted(*object)) {
       // Someone holds it open: putting its state back under them would
@@ -138,15 +144,22 @@
       if (result == Korv::eOk) result = object->isWriteEnabled() ? Korv::eWasOpenForWrite : Korv::eWasOpenForRead;
       continue;
     }
-    if (step->kind == Step::Kind::kTakeOut) {
-      if (inverse == nullptr) {
-        ObjectAccess::UnAppend(*object);
-        continue;
+    if (step.kind == Step::Kind::kTakeOut) {
+      try {
+        if (inverse == nullptr) {
+          ObjectAccess::UnAppend(*object);
+        } else {
+          Step back;
+          back.kind = Step::Kind::kPutBack;
+          back.kept = ObjectAccess::TakeOut(*object);
+          inverse->steps.push_back(std::move(back));
+        }
+      } catch (...) {
+        // The reactors are told before the object is taken out: the step is
+        // still to be played (and is passed over if the object is gone).
+        group.steps.push_back(std::move(step));
+        throw;
       }
-      Step back;
-      back.kind = Step::Kind::kPutBack;
-      back.kept = ObjectAccess::TakeOut(*object);
-      inverse->steps.push_back(std::move(back));
       continue;
     }
     if (inverse != nullptr) {
@@ -155,7 +168,7 @@
       back.state = ObjectAccess::Capture(*object);
       inverse->steps.push_back(std::move(back));
     }
-    ObjectAccess::Restore(*object, step->state);
+    ObjectAccess::Restore(*object, step.state);
   }
   return result;
 }
@@ -168,9 +181,11 @@
   Group redo;
   redo.closed = true;
   Korv::ErrorStatus result = Korv::eOk;
-  // Whatever was played is filed even when a reactor throws part-way, so
-  // that the record matches the drawing.
+  // Whatever was played is filed even when a reactor throws part-way, and
+  // what was not played goes back onto the undo record, so that the record
+  // matches the drawing and the next undo() carries on from there.
   auto file = [&] {
+    if (!group.steps.empty()) groups_.push_back(std::move(group));
     if (!redo.steps.empty()) redo_.push_back(std::move(redo));
   };
   try {
@@ -193,6 +208,9 @@
   undoGroup.closed = true;
   Korv::ErrorStatus result = Korv::eOk;
   auto file = [&] {
+    // As in undo(): what a throwing reactor left unplayed (with the objects
+    // it keeps) stays to be redone.
+    if (!group.steps.empty()) redo_.push_back(std::move(group));
     if (!undoGroup.steps.empty()) groups_.push_back(std::move(undoGroup));
   };
   try {
@@ -263,7 +281,13 @@
   KrDbObjectId const id = object.id_;
   KeptObject kept;
   object.undoing_ = true;
-  NotifyDatabase(database, [&](KrDbDatabaseReactor* r) { r->objectUnAppended(&database, &object); });
+  try {
+    NotifyDatabase(database, [&](KrDbDatabaseReactor* r) { r->objectUnAppended(&database, &object); });
+  } catch (...) {
+    // Nothing is detached yet: the object stays in the database.
+    object.undoing_ = false;
+    throw;
+  }
   KrDbObject* const owner = ObjectTable::Find(object.owner_);
   if (auto* const block = KrDbBlockTableRecord::cast(owner)) {
     kept.place = PlaceOf(block->entities_, id);
